When a player says the game has gone quiet, or that the music started over, the log gives little help. The engine reports a bad file only once, and nothing records what the audio gateway itself decided. Please have it write short lines to standard error that show:

- how many effects and tracks each full preload managed to load, and the stored volume it applies
- when a music request starts a track or is held back by the music switch
- whether un-pausing resumes, restarts or stays silent, and why

What the player hears must not change.

The audio gateway makes several decisions that end in silence or in a restarted track, and it makes them without a trace. `preload` calls `preloadEffect` and `preloadMusic` for each file and ignores what they return. `playBackgourndMusic` sets `musicPending` quietly when music is off. `pauseMusic(false)` picks between `resumeMusic` and `playMusic`, and `pauseAllAudio(false)` skips the music entirely when `musicOn()` is false. From outside, a missing file, a stored volume of zero and a switched-off setting all look the same.

The sound engine does log, but only once per bad file. `pauseEffect(false)` preloads the sounds again, so a log that covers only a later return to the foreground probably shows no missing files at all. The gateway's own `preloadEffect` and `preloadMusic` are documented as always returning true, so their results cannot supply a count. The engine's functions of the same names return a bool, so `preload` can call those directly and count the successes. I expect false for a file whose failure is already remembered as well, but that still has to be checked in the engine.

One summary line per preload is enough, because the engine has already named the individual files. If every effect and track fails, the audio device is the likely cause. If one is short, a file is. The same line carries the value read from `profile::INSTALLVALUE`, since a stored volume of 0 explains silence even when every file loads. I read that value once into a local, so the logged number is the one passed to `setVolume`.

In `playBackgourndMusic` I log only where something happens. A request for the track that is already playing does nothing today and should stay quiet. Take `Sound/GameBG2.wav` requested twice with music off and a different track recorded before. Today the first call sets `musicPending` and the second changes nothing, both without output. With the new lines, the first call also prints that music is off and the track is held back, and the second prints nothing because `changed` is false. With music on, the line says whether the track is new or is the same one that was not playing.

`pauseMusic(false)` needs the most detail, because its outcome is easy to misjudge. The engine does not count a paused track as playing. If `Sound/GameBG2.mp3` is playing, is paused and is then un-paused with no change pending, `isMusicPlaying()` returns false and the `else` branch plays the track once from its beginning. Today that happens silently. The new output is `Audio: playing Sound/GameBG2.mp3 once from its beginning (playing=0, pending=0)`. I print both inputs to the condition instead of a single reason, because a pending change and a stopped track can hold at the same time. The line has to be written before `musicPending` is cleared, or it would always show zero.

`m_pLastMusic` may be empty when un-pausing happens before any music request. The call to `playMusic` still receives the empty string as it does now, but the log shows `(none)` so that the line does not have a hole in it. In `pauseAllAudio`, the case where un-pausing leaves the music alone gets its own line. `musicOn()` is still evaluated only when `pause` is false.

I write with `std::fprintf` to `stderr`. The engine probably has a logging function of its own, but neither the sound engine's header nor the store's declares one, and the standard library is enough for these few lines. Logging each individual effect would probably flood the output, so I leave effects to the preload summary. The music lines follow track changes and pauses, which are rare enough to log without a switch.

Tests should mainly confirm that behaviour holds: repeated requests for one track set no new pending change, and `musicStarts()` rises exactly when it does today. A test that captures standard error could pin down the held-back line, its absence on the repeated request, and `pending=1` when a held-back track finally starts. I would not pin the preload totals to fixed numbers, because they depend on the sound files present and on whether the audio device opens.

@@ -11,6 +11,9 @@
 #include "media/SoundEngine.h"
 #include "storage/KeyValueStore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -60,10 +63,21 @@
 // again. setVolume itself stores nothing, so a volume that should last must be written to the
 // store as well.
 bool Audio::preload() {
-    for (const char* effect : kEffects) preloadEffect(effect);
-    for (const char* music : kMusic) preloadMusic(music);
+    auto& engine = glen::SoundEngine::shared();
+    // The engine reports a bad file once only, so the totals are counted afresh on each preload.
+    std::size_t effectsLoaded = 0;
+    for (const char* effect : kEffects) {
+        if (engine.preloadEffect(effect)) ++effectsLoaded;
+    }
+    std::size_t musicLoaded = 0;
+    for (const char* music : kMusic) {
+        if (engine.preloadMusic(music)) ++musicLoaded;
+    }
     // The volume the player set in the settings panel holds from the start.
-    setVolume(glen::KeyValueStore::shared().getFloat(profile::INSTALLVALUE, 1.0f));
+    const float volume = glen::KeyValueStore::shared().getFloat(profile::INSTALLVALUE, 1.0f);
+    std::fprintf(stderr, "Audio: preloaded %zu of %zu effects and %zu of %zu music tracks, volume %.2f\n",
+                 effectsLoaded, std::size(kEffects), musicLoaded, std::size(kMusic), volume);
+    setVolume(volume);
     return true;
 }
 
@@ -83,8 +97,13 @@
     // Compares the text, not the pointer, and must come before m_pLastMusic is overwritten below.
     bool changed = m_pLastMusic != path;
     if (!musicOn()) {
-        if (changed) musicPending = true;
+        if (changed) {
+            musicPending = true;
+            std::fprintf(stderr, "Audio: music is switched off, %s is held back\n", path);
+        }
     } else if (changed || !engine.isMusicPlaying()) {
+        std::fprintf(stderr, "Audio: playing %s in a loop (%s)\n", path,
+                     changed ? "new track" : "same track, was not playing");
         engine.playMusic(path, true);
     }
     // Recorded even while music is off. If GameBG.mp3 was last and GameBG2.mp3 is asked for with
@@ -99,14 +118,22 @@
 
 void Audio::pauseMusic(bool pause) {
     auto& engine = glen::SoundEngine::shared();
+    // Empty until the first music request.
+    const char* track = m_pLastMusic.empty() ? "(none)" : m_pLastMusic.c_str();
     if (pause) {
+        std::fprintf(stderr, "Audio: pausing music, last track %s\n", track);
         engine.pauseMusic();
         return;
     }
+    const bool playing = engine.isMusicPlaying();
     // A pending change rules out resuming, which would bring back the previous track.
-    if (engine.isMusicPlaying() && !musicPending) {
+    if (playing && !musicPending) {
+        std::fprintf(stderr, "Audio: resuming %s\n", track);
         engine.resumeMusic();
     } else {
+        // Logged before musicPending is cleared: both values decided against resuming.
+        std::fprintf(stderr, "Audio: playing %s once from its beginning (playing=%d, pending=%d)\n", track,
+                     playing ? 1 : 0, musicPending ? 1 : 0);
         engine.playMusic(m_pLastMusic, false);
         musicPending = false;
     }
@@ -129,7 +156,10 @@
 void Audio::pauseAllAudio(bool pause) {
     // Coming back with music switched off must stay silent: the track starts
     // later, when the player switches music on.
-    if (pause || musicOn()) pauseMusic(pause);
+    if (pause || musicOn())
+        pauseMusic(pause);
+    else
+        std::fprintf(stderr, "Audio: music is switched off, not resumed\n");
     // Needs no look at the effects switch: resuming plays nothing, and playEffect tests the switch
     // itself.
     pauseEffect(pause);
